The lists of extra properties in the Properties window are matched to component classes only by their position in a long table, with blank entries holding places. A misplaced or missing entry silently gives later classes another class's properties. Tie each list to its class by the class's tag name, so that a reader can see which class a list belongs to and a forgotten class can be noticed at build time. The properties listed for each class, and their order, stay as they are. Port suggestions for Address should follow the same exact-class rule as the lists.

The per-class lists live in classLists(), which first fills byTag, a plain QList of string lists, and then walks ComponentTable::Rows() to turn it into a hash keyed by class name. The only link between a list and its class is the expression byTag[row.Tag - 1]. Nothing in an entry says which class it is for, so the comment above the table has to warn that the order must follow tags 1..20.

That makes the table hard to read and easy to break. To find out what tag 17 shows, I have to count seventeen entries, including four consecutive empty ones that exist just to hold places. Three entries in a row hold the same Contact1, Contact2, HasAretation list, and only counting tells me that they belong to tags 4, 5 and 6.

A concrete slip shows the damage. Suppose one of the four empty entries goes missing. Tag 16 should get Anode1, Anode2 and Cathode, but byTag[15] is then the list starting with InPin0, InPin1 and InPin2, so the two-colour LED is given the selector's properties. Tag 20 fails the row.Tag <= byTag.size() test, because the size is now 19, and it ends up with no list. The code compiles and runs without a word in both cases.

The names needed to fix this already exist. The component table's header declares the ToolTag enumeration, whose enumerators run from LED = 1 to LCDGraph, and suggestValues already compares a tag with ToolTag::UPin and ToolTag::UPort. The lists are the odd part that still relies on bare positions, so I want them to use the same names.

I considered keeping a hash and keying it by ToolTag values. That would cure the counting problem, but an absent key would look exactly like a class that is meant to have no list. I prefer a switch over ToolTag::Tag without a default label. GCC and Clang can warn when such a switch leaves out an enumerator, so a new tag without a decision here becomes visible. Whether the build enables that warning still has to be checked.

The switch also lets classes that share a list share the text. Switch, RoundBtn and SquareBtn become three labels on one return, which says that they are meant to be the same. BUS, Vcc, GND and Line become four labels returning an empty list, which states that these classes have nothing beyond the common properties, where the old table had four anonymous pairs of braces.

The compiler warning only helps once the new tag has a name. The component table also publishes RowCount, which is 20, and LCDGraph is the twentieth tag. A static_assert that the two are equal stops the build when RowCount grows, and it sits right above the switch. Whoever adds a row then has to name the new last tag there, and sees the lists while doing so. The assertion does not check the lists themselves, so the switch is still the main safeguard.

The tag arrives as an int, because ComponentRow stores it that way, so classList takes an int and casts it to ToolTag::Tag. The enumeration has int as its fixed underlying type, so casting any int is well defined, including 0. A value that matches no label leaves the switch and reaches the final return of an empty list. This corresponds to what the hash lookup gives today for a class name without an entry.

The second piece is deciding which tag a class has. ClassProperties today returns an empty list for a null class, calls ComponentTable::Find, and then compares the row's ClassName with the class name exactly, because Find ignores letter case. suggestValues instead calls ComponentTable::TagOf, which also ignores case, and makes no exact comparison. Two functions that answer for the same class therefore use slightly different rules.

I put the exact rule into one helper, exactTag, and call it from both places. It returns 0 for a null class, for a class without a row, and for a name that differs from the row's name in letter case. For ClassProperties this is the same set of conditions as before. For suggestValues it means that a class whose name matches the port or pin row only when case is ignored no longer gets suggestions. Such a class has no Address in its class list anyway, so I expect no visible difference in the grid.

Two inputs make the outcome concrete. For TLED, the present code finds the row with tag 1, reads byTag[0] through the hash, and returns Color, Anode, Cathode. The new code gets tag 1 from exactTag and returns the same three names from the ToolTag::LED case, in the same order. For a class derived from TLED under its own name, Find gives no row, exactTag returns 0, and the result is empty, as it is today.

The order of names inside each list matters, because a test compares the returned list as a whole. I therefore carry every list over name by name. For example, LCDAlpha keeps its ten names from NoOfLines to Port, and LCDGraph keeps its nine from CS1 to Underlight. Odd spellings such as HasAretation have to stay too, since these strings are matched against declared property names.

There is a small cost. The old code built all the lists once and kept them in a static hash, whereas classList creates its list at each call. The strings are QStringLiteral data, so a call allocates little more than the list's own storage, and the longest list has ten names. The question is probably asked about once per property when the rows are built, which does not justify a cache. With the hash gone, its include has no remaining purpose here, so it goes as well, and the opening description should say how a class's list is chosen.

A test should pin the full list of at least one class on each side of the empty group, such as UDrivenPort before it and TwoColorLED after it, because those are the ones that a positional slip would disturb. It should also confirm that BUS, Vcc, GND and Line return empty lists where those classes are built, that a null class returns an empty list, and that a derived class gets neither a list nor port suggestions. The three button and switch classes are worth comparing with one another, since they now share a single return.

@@ -1,7 +1,8 @@
 /*
  * The Properties tool window: a scroll area whose page holds a property grid, limited to four
  * common properties plus a per-class list and offering port suggestions for the Address of host
- * pins and ports. The constructor builds the scroll area, page and grid, hooks the grid's
+ * pins and ports. Lists and suggestions are chosen by the tool tag of the exact class; a derived
+ * class has neither. The constructor builds the scroll area, page and grid, hooks the grid's
  * callbacks and places the window on the primary screen. FormResize fits the grid to the
  * viewport's width and to at least the grid's minimum height; it runs on window resizes and
  * viewport resizes. Wheel turns over the viewport become the window's own scroll steps, and every
@@ -11,7 +12,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,62 +23,84 @@
 
 namespace {
 
-// Per component table row (Tag 1..20), the properties shown beyond the common ones.
-const QHash<QString, QStringList>& classLists() {
-    // Built once, on first use. byTag is indexed by Tag - 1, so its order must follow tags 1..20;
-    // an empty entry leaves that class with the common properties only.
-    static const QHash<QString, QStringList> lists = [] {
-        const QList<QStringList> byTag = {
-            {QStringLiteral("Color"), QStringLiteral("Anode"), QStringLiteral("Cathode")},
-            {QStringLiteral("CommonElectrode"), QStringLiteral("CommonElectrodeType"),
-             QStringLiteral("Port")},
-            {QStringLiteral("Contact1"), QStringLiteral("Contact2")},
-            {QStringLiteral("Contact1"), QStringLiteral("Contact2"),
-             QStringLiteral("HasAretation")},
-            {QStringLiteral("Contact1"), QStringLiteral("Contact2"),
-             QStringLiteral("HasAretation")},
-            {QStringLiteral("Contact1"), QStringLiteral("Contact2"),
-             QStringLiteral("HasAretation")},
-            {QStringLiteral("Anode"), QStringLiteral("Cathode")},
-            {QStringLiteral("Input")},
-            {QStringLiteral("Address"), QStringLiteral("Space"), QStringLiteral("ActivatedOn"),
-             QStringLiteral("PinNumber")},
-            {QStringLiteral("Address"), QStringLiteral("Space")},
-            {QStringLiteral("InputPort"), QStringLiteral("OutEnable"), QStringLiteral("Inverted"),
-             QStringLiteral("PortDriver")},
-            {},
-            {},
-            {},
-            {},
-            {QStringLiteral("Anode1"), QStringLiteral("Anode2"), QStringLiteral("Cathode")},
-            {QStringLiteral("InPin0"), QStringLiteral("InPin1"), QStringLiteral("InPin2"),
-             QStringLiteral("GateNon1"), QStringLiteral("GateNon2"), QStringLiteral("Gate")},
-            {QStringLiteral("Input1"), QStringLiteral("Input2")},
-            {QStringLiteral("NoOfLines"), QStringLiteral("LineDivided"), QStringLiteral("LCD_BUS"),
-             QStringLiteral("CharsPerLine"), QStringLiteral("DotSize"), QStringLiteral("Enable"),
-             QStringLiteral("Underlight"), QStringLiteral("RdWr"), QStringLiteral("RegSel"),
-             QStringLiteral("Port")},
-            {QStringLiteral("CS1"), QStringLiteral("CS2"), QStringLiteral("ResolutionX"),
-             QStringLiteral("ResolutionY"), QStringLiteral("DotSize"), QStringLiteral("Port"),
-             QStringLiteral("RdWr"), QStringLiteral("RegSel"), QStringLiteral("Underlight")},
-        };
-        QHash<QString, QStringList> result;
-        // A row whose Tag lies outside 1..byTag.size() gets no entry, and value() later hands back
-        // an empty list for it.
-        for (const ComponentRow& row : ComponentTable::Rows())
-            if (row.Tag >= 1 && row.Tag <= byTag.size())
-                result.insert(row.ClassName, byTag[row.Tag - 1]);
-        return result;
-    }();
-    return lists;
+// The component table tag of exactly this class, or 0 when it has none. The table finds names in
+// any letter case, so the row's own name is compared once more; a class derived from a listed one
+// has a name of its own and no row.
+int exactTag(const QMetaObject* cls) {
+    if (!cls) return 0;
+    const QLatin1String name(cls->className());
+    const ComponentRow* row = ComponentTable::Find(name);
+    return row && row->ClassName == name ? row->Tag : 0;
+}
+
+// A new row in the component table stops the build here: give its tag a case in classList, then
+// name the new last tag.
+static_assert(ToolTag::LCDGraph == ComponentTable::RowCount,
+              "classList must know every row of the component table");
+
+// The properties a class shows beyond the common ones, by its component table tag; empty for a
+// number that is no tag. The switch has no default label on purpose: the compiler can then warn
+// about a tag that has no case.
+QStringList classList(int tag) {
+    switch (static_cast<ToolTag::Tag>(tag)) {
+    case ToolTag::LED:
+        return {QStringLiteral("Color"), QStringLiteral("Anode"), QStringLiteral("Cathode")};
+    case ToolTag::DispSeg:
+        return {QStringLiteral("CommonElectrode"), QStringLiteral("CommonElectrodeType"),
+                QStringLiteral("Port")};
+    case ToolTag::Bulb:
+        return {QStringLiteral("Contact1"), QStringLiteral("Contact2")};
+    case ToolTag::Switch:
+    case ToolTag::RoundBtn:
+    case ToolTag::SquareBtn:
+        return {QStringLiteral("Contact1"), QStringLiteral("Contact2"),
+                QStringLiteral("HasAretation")};
+    case ToolTag::Diode:
+        return {QStringLiteral("Anode"), QStringLiteral("Cathode")};
+    case ToolTag::Invertor:
+        return {QStringLiteral("Input")};
+    case ToolTag::UPin:
+        return {QStringLiteral("Address"), QStringLiteral("Space"), QStringLiteral("ActivatedOn"),
+                QStringLiteral("PinNumber")};
+    case ToolTag::UPort:
+        return {QStringLiteral("Address"), QStringLiteral("Space")};
+    case ToolTag::UDrivenPort:
+        return {QStringLiteral("InputPort"), QStringLiteral("OutEnable"),
+                QStringLiteral("Inverted"), QStringLiteral("PortDriver")};
+    case ToolTag::BUS:
+    case ToolTag::Vcc:
+    case ToolTag::GND:
+    case ToolTag::Line:
+        // The common properties only.
+        return {};
+    case ToolTag::TwoColorLED:
+        return {QStringLiteral("Anode1"), QStringLiteral("Anode2"), QStringLiteral("Cathode")};
+    case ToolTag::USelector:
+        return {QStringLiteral("InPin0"), QStringLiteral("InPin1"), QStringLiteral("InPin2"),
+                QStringLiteral("GateNon1"), QStringLiteral("GateNon2"), QStringLiteral("Gate")};
+    case ToolTag::GateAND:
+        return {QStringLiteral("Input1"), QStringLiteral("Input2")};
+    case ToolTag::LCDAlpha:
+        return {QStringLiteral("NoOfLines"), QStringLiteral("LineDivided"),
+                QStringLiteral("LCD_BUS"), QStringLiteral("CharsPerLine"),
+                QStringLiteral("DotSize"), QStringLiteral("Enable"),
+                QStringLiteral("Underlight"), QStringLiteral("RdWr"),
+                QStringLiteral("RegSel"), QStringLiteral("Port")};
+    case ToolTag::LCDGraph:
+        return {QStringLiteral("CS1"), QStringLiteral("CS2"), QStringLiteral("ResolutionX"),
+                QStringLiteral("ResolutionY"), QStringLiteral("DotSize"), QStringLiteral("Port"),
+                QStringLiteral("RdWr"), QStringLiteral("RegSel"), QStringLiteral("Underlight")};
+    }
+    return {};
 }
 
 // The host's ports by name: what a host pin's or port's Address usually is. Any other number is
 // typed.
 QList<TPropertyEditor::TSuggestion> suggestValues(const QMetaObject* cls, const QString& propName) {
-    // Suggestions are offered for one property only, Address, and only on the UPin and UPort
-    // classes; every other case gives an empty list.
-    const int tag = ComponentTable::TagOf(QLatin1String(cls->className()));
+    // Suggestions are offered for one property only, Address, and only on exactly the UPin and
+    // UPort classes, the rule classList's callers follow too; every other case gives an empty
+    // list.
+    const int tag = exactTag(cls);
     if (propName != QLatin1String("Address") || (tag != ToolTag::UPin && tag != ToolTag::UPort))
         return {};
     QList<TPropertyEditor::TSuggestion> result;
@@ -151,11 +173,9 @@
 }
 
 QStringList TfrmProp::ClassProperties(const QMetaObject* cls) {
-    if (!cls) return {};
-    // Exact class identity: a class derived from a listed one has no list of its own.
-    const ComponentRow* row = ComponentTable::Find(QLatin1String(cls->className()));
-    if (!row || row->ClassName != QLatin1String(cls->className())) return {};
-    return classLists().value(row->ClassName);
+    // Exact class identity: a class derived from a listed one has no list of its own. No class
+    // and a class without a row have tag 0, which gives an empty list.
+    return classList(exactTag(cls));
 }
 
 void TfrmProp::SetSearchRoot(const PropertyText::TPathRoot& root) {
